Read the path in the edit line of the data text editor's fuzz target as it is written. Today an item's name is skipped, and a digit inside the name becomes a step of its own, so "s 0 WELL2" edits item 2 of record 0. A minus directly behind a number is lost, although it stands for the end of a list. As a result, the editor is never tried with steps by name, and such inputs test a different place from the one they state. Names should work as steps, also to say which list an insertion goes into. Paths of numbers separated by blanks must keep their meaning.

`PathOf` walks the path part of the edit line one character at a time. It knows digits, and it treats every other character as a separator, with the minus as a special case. A letter therefore leaves no trace in the path, and the loop has no branch that could build a step from a name. `DataTextEditor::Step` can be made from a string as well as from an int, and the editor promises to find items and map entries by name without regard to case. This target never exercises that half of the interface.

The omission also gives wrong paths. For "s 0 WELL2" the blank behind the 0 pushes 0, the letters push nothing, and the 2 is pushed at the end. The path is {0, 2}, which is a valid path to a different item. An input that names an item therefore tests another one, and nothing in the run says so.

The minus has a related fault. The condition `number >= 0 || c == '-'` has a single `emplace_back` behind it, so one character can push only one step. In "0 -" the blank pushes the 0 and the minus pushes -1, which is right. In "0-" the minus merely finishes the number: 0 is pushed, `number` goes back to -1, and the end of the list is lost. The result is {0} instead of {0, -1}.

I want `PathOf` to take whole steps off the front of the text instead of carrying a half-read number from character to character. A run of digits is a number, a minus is always a step of its own, and a letter begins a name that goes on to the next blank, tab or carriage return. Any other character is skipped. I could add a name buffer to the present loop, but then both the number and the name would have to be flushed at each separator and again at the end, and that kind of flushing is what loses the minus now.

Names begin only with a letter because other characters already serve as separators. "0,3" gives {0, 3} today and still does, whereas a rule that made a name of anything unknown would turn ",3" into one. Once a name has begun, it keeps digits, underscores and even a minus, since I don't want to guess which characters the names in the catalogue use. Numbers keep their `% 1000` bound, so 12345 still becomes 2345 and no input can overflow the int.

With names allowed, the letter at the head of the line becomes a problem. The whole text ahead of the colon goes to `PathOf`, which is harmless only as long as letters are ignored. Under the new rule "s 0 3" would begin with a step named "s". The caller therefore has to pass over one leading letter, and only if there is one, so that a line such as "0 3" keeps its first number. A line that begins with a longer word, such as "set 0 3", would now get a step "et". The header comment asks for a single letter, so I accept that, but any stored inputs should be checked for it.

The insertion part needs a change as well. It takes the last step off the path and uses its `index` as the place in the list. A step made from a name has index -1, so the name would be thrown away and the insertion would go to the end of whatever encloses the named item. A name is not a place in a list, so I only take the step off when its `name` is empty. For "s 0 WELL2" the list is then {0, WELL2} with index -1, which the editor takes as the end. For "s 0 3" the list is still {0} and the index 3.

The header comment has to follow. It speaks of numbers for the path, and it says that the letter chooses what is done, yet the lines around the insertion show `Set` and `Remove` both applied to the same path. I believe that the letter matters only as "v", which allows variables, but I have to check that before I write it down.

Useful seeds are "s 0 WELL2:5", which should give {0, WELL2} where it gives {0, 2} now, "s 0-:5", which should give {0, -1}, and "s 0 3:5", which must stay {0, 3}. The existing checks apply to named paths unchanged: setting the same value a second time has to be `Unchanged`, whichever way the step was written. If a named path breaks that, the target has found a fault in the editor, and the check should stay as it is.

@@ -1,6 +1,7 @@
 // Changes items in any text of any keyword of the catalogue. The first line names the keyword; where it names none, its
-// first bytes choose one. The second line is the edit: a letter for what is done, numbers for the path, and a value
-// behind a colon. The rest is the text.
+// first bytes choose one. The second line is the edit: a letter, the path, and a value behind a colon. The letter "v"
+// allows variables; no other has a meaning. The steps of the path are numbers, names, and "-" for the end of a list.
+// The rest is the text. Every kind of change is tried with the one edit.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,25 +22,41 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 void Require(bool condition)
 {
     if (!condition) std::abort();
 }
 
-/// "s 0 3" is a path of two numbers; a minus stands for the end of a list.
+/// "0 WELL2 -" is a path of a number, a name and the end of a list. A name begins with a letter and goes on to the next
+/// blank; a minus elsewhere is a step of its own. Other characters only separate steps.
 DataTextEditor::Path PathOf(std::string_view words)
 {
     DataTextEditor::Path path;
-    int number = -1;
-    for (const char c : words) {
-        if (c >= '0' && c <= '9') {
-            number = (number < 0 ? 0 : number % 1000) * 10 + (c - '0');
-        } else if (number >= 0 || c == '-') {
+    while (!words.empty()) {
+        std::size_t length = 1;
+        if (IsDigit(words.front())) {
+            int number = words.front() - '0';
+            for (; length < words.size() && IsDigit(words[length]); ++length)
+                number = number % 1000 * 10 + (words[length] - '0');
             path.emplace_back(number);
-            number = -1;
+        } else if (IsLetter(words.front())) {
+            length = std::min(words.find_first_of(" \t\r"), words.size());
+            path.emplace_back(std::string(words.substr(0, length)));
+        } else if (words.front() == '-') {
+            path.emplace_back(-1);
         }
+        words.remove_prefix(length);
     }
-    if (number >= 0) path.emplace_back(number);
     return path;
 }
 
@@ -60,7 +77,9 @@
     const std::string_view edit = input.substr(0, lineEnd);
     const std::string_view text = input.substr(std::min(lineEnd + 1, input.size()));
     const std::size_t colon = std::min(edit.find(':'), edit.size());
-    DataTextEditor::Path path = PathOf(edit.substr(0, colon));
+    // The letter at the head of the edit is no name.
+    const std::size_t pathStart = !edit.empty() && IsLetter(edit.front()) ? 1 : 0;
+    DataTextEditor::Path path = PathOf(edit.substr(pathStart, colon - pathStart));
     const auto value = DataTextEditor::Value::Text(std::string(edit.substr(std::min(colon + 1, edit.size()))));
 
     const EmptyDeck deck;
@@ -74,7 +93,8 @@
     if (set.IsDone()) Require(editor.Set(set.text, path, value).outcome == DataTextEditor::Outcome::Unchanged);
     Check(editor.Remove(text, path));
     int index = -1;
-    if (!path.empty()) {
+    // A name is no place in a list: it says which list is meant, and stays in the path.
+    if (!path.empty() && path.back().name.empty()) {
         index = path.back().index;
         path.pop_back();
     }
